Different sample pictures in the gallery can come out byte for byte identical, because only 360 distinct pictures exist. Two hashes that differ by a multiple of 360 give the same picture, so even a few dozen paths are likely to contain a duplicate. Tests that tell mirrored pictures apart by content can then miss a mix-up.

Make pictures of different hashes differ far more often, and in ways that are easy to see, not just by a slight shift of hue. The same hash must still always give the same bytes. Most paths may get a different picture than today.

GradientJpeg takes a 64-bit hash but uses very little of it. The one value that varies between pictures is the starting hue, computed as `hash % 360`. FillRow combines that hue with a fixed turn of 90 degrees, a fixed saturation of 0.8 and a fixed brightness ramp that starts at 0.3. Every hash with the same remainder therefore produces the same rows, and the encoder turns the same rows into the same bytes.

The gallery calls this function with a hash of the seed and the path, and the declaration promises that pictures of different paths look different. With 360 possible results that promise breaks quickly. If the remainders are evenly spread, 23 pictures already have about an even chance of containing an identical pair, and 100 pictures contain about 14 such pairs on average. A test that mirrors the gallery and compares content cannot notice two swapped files when both hold the same bytes.

The obvious small fix is a finer hue, for example a remainder by 36000 divided by 100. I don't want that, because two pictures a hundredth of a degree apart look the same to a person, and after rounding to 8 bits and compression at quality 85 they may well be the same file again. Writing the hash into a JPEG comment would make the bytes differ, but the decoded pixels would stay identical, and the pixels are what a decoding test looks at. The variety has to be in the picture itself, in steps large enough to survive compression.

So I describe a picture by a small Look structure and fill it from successive parts of the hash. The hue keeps its 360 steps. After that come the direction in which the hue turns, the side that is bright, one of four saturations from 0.8 down to 0.35, and one of three values for the dark side, 0.3, 0.45 or 0.6. That makes 17280 looks instead of 360, and 100 pictures then give about 0.3 identical pairs on average instead of 14. Collisions remain possible, so the result is far fewer duplicates and not a guarantee.

Each choice takes a remainder and then divides the hash by the number of choices, so the next choice works on what is left. This matters because taking `hash % 2` and `hash % 4` directly from the full hash would add nothing: both are already determined by `hash % 360`, since 360 is divisible by 8. Dividing first makes the choices independent of each other, and a 64-bit hash has far more room than they need.

Take the hashes 7 and 367. Under the present lines both give hue 7, so every row is equal and the two files are identical. Under the new lines both still start at hue 7, but 367 leaves 1 after the division by 360, so its turn becomes -90. In the last row, y = 239, hash 7 reaches hue 96.625 while hash 367 reaches -82.625, which is the same colour as 277.375. The top rows match and the bottoms are clearly different. Hash 7 itself leaves 0 for every later choice, and I have chosen the values for 0 to be the present ones: a turn of 90, saturation 0.8, dark side 0.3, bright on the right.

The backward turn brings a case that HsvToRgb does not handle today. `std::fmod` keeps the sign of its first argument, so a hue of -82.625 would give a sector of about -1.38. `second` would then be chroma times about -1.38, a negative colour component. The present callers in FillRow only pass hues from 0 upwards, so this has not mattered so far. I bring a negative remainder back into the circle by adding 360 before dividing by 60. I do this in the conversion and not in FillRow, so that the function is correct for any hue it is given.

The brightness ramp still ends at 1 on the bright side for each of the three dark values, because its slope is `1.0 - look.darkest`. When the bright side is the left one, the ramp position is simply counted from the other end of the row. The result still depends on nothing but the hash, so repeated calls keep giving equal bytes.

The visible consequence is that most paths get different bytes than before. Any stored copy or checksum of a sample picture would have to be renewed, and I should check that no test relies on one, or on the right side being the brighter. A test should pin down that hashes 7 and 367 give different bytes, that the same hash gives equal bytes twice, and that a picture with a backward turn decodes with a violet tone near the bottom, not with wrapped colour values.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Hue in degrees, saturation and value from 0 to 1.
+// Hue in degrees, where negative ones count backwards from 360; saturation and value from 0 to 1.
 void HsvToRgb(double hue, double saturation, double value, unsigned char* rgb)
 {
-    const double sector = std::fmod(hue, 360.0) / 60.0;
+    const double angle = std::fmod(hue, 360.0);
+    const double sector = (angle < 0 ? angle + 360.0 : angle) / 60.0;
     const double chroma = value * saturation;
     const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     const double least = value - chroma;
@@ -31,12 +32,46 @@
     rgb[2] = static_cast<unsigned char>(std::lround((b + least) * 255));
 }
 
-// Brighter to the right, the hue turning a quarter of the circle from top to bottom.
-void FillRow(int y, double hue, std::vector<unsigned char>& row)
+// What sets one picture apart from another.
+struct Look {
+    double hue;         // of the top row, in degrees
+    double turn;        // of the hue from top to bottom, in degrees, negative for backwards
+    double saturation;
+    double darkest;     // the value at the dark side; at the bright side it is 1
+    bool brightLeft;    // whether the bright side is the left one
+};
+
+// Takes a choice from 0 to `count` - 1 out of `hash` and leaves the rest for the next one.
+int Draw(std::uint64_t& hash, int count)
 {
-    const double rowHue = hue + 90.0 * y / GradientHeight;
-    for (int x = 0; x < GradientWidth; ++x)
-        HsvToRgb(rowHue, 0.8, 0.3 + 0.7 * x / (GradientWidth - 1), row.data() + 3 * x);
+    const std::uint64_t choices = static_cast<std::uint64_t>(count);
+    const int choice = static_cast<int>(hash % choices);
+    hash /= choices;
+    return choice;
+}
+
+// Apart from the hue, the steps are large, so that they are easy to see and survive the
+// compression.
+Look LookOf(std::uint64_t hash)
+{
+    Look look{};
+    look.hue = Draw(hash, 360);
+    look.turn = Draw(hash, 2) == 0 ? 90.0 : -90.0;
+    look.brightLeft = Draw(hash, 2) == 1;
+    look.saturation = 0.8 - 0.15 * Draw(hash, 4);
+    look.darkest = 0.3 + 0.15 * Draw(hash, 3);
+    return look;
+}
+
+// Brighter towards one side, the hue turning a quarter of the circle from top to bottom.
+void FillRow(int y, const Look& look, std::vector<unsigned char>& row)
+{
+    const double rowHue = look.hue + look.turn * y / GradientHeight;
+    for (int x = 0; x < GradientWidth; ++x) {
+        const int step = look.brightLeft ? GradientWidth - 1 - x : x;
+        const double value = look.darkest + (1.0 - look.darkest) * step / (GradientWidth - 1);
+        HsvToRgb(rowHue, look.saturation, value, row.data() + 3 * x);
+    }
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const double hue = static_cast<double>(hash % 360);
+    const Look look = LookOf(hash);
     std::vector<unsigned char> row(GradientWidth * 3);
     while (info.next_scanline < info.image_height) {
-        FillRow(static_cast<int>(info.next_scanline), hue, row);
+        FillRow(static_cast<int>(info.next_scanline), look, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
